The desktop game can only be played in a window. There is no key to give it the whole screen, so the desktop always stays around it. Let the player switch to the full desktop and back with F11 or Alt+Enter, including while typing into an edit box, where Alt+Enter should then leave the typing open. Escape stays the game's back key. In full screen the mouse cursor should disappear once the mouse has rested for about two seconds and return when it is used. Moving to another program must not minimise the game, and the time a switch takes must not be played.

Every SDL event the loop receives goes straight to `input.handle(e)`, both after `SDL_WaitEvent` in the background and from the `SDL_PollEvent` loop. No step in between looks at an event on behalf of the window itself. `SdlInput` knows Escape, F1, the edit-box keys, pointers and minimising, but it has no notion of full screen. An F11 press therefore probably does nothing today, and the player has no key for filling the screen.

The drawing side is nearly ready for this. `SDL_RenderSetLogicalSize(sdl, frameW, frameH)` makes SDL scale the frame into whatever size the window has, add bars to keep the aspect, and map the mouse back to frame pixels. A window that covers the desktop is just another size in that scheme. So I need no change to the renderer or to the director's frame size, and the comment there only has to mention the full-screen case.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch with `SDL_WINDOW_FULLSCREEN`. The frame is scaled by SDL anyway, so changing the monitor's resolution gains nothing, and it would disturb the other windows on the desktop. The desktop variant keeps the current mode, and passing 0 to `SDL_SetWindowFullscreen` goes back to the window.

The switch has to be recognised before `SdlInput` sees the key. `SdlInput` treats Return as closing the keyboard of an open edit box, so Alt+Enter passed on to it would also end the typing. I put a small `dispatch` lambda in front of both `input.handle` calls. It consumes the toggle key press and hands every other event on as before. With an edit box open, Alt+Enter today reaches `SdlInput` as a Return and probably closes the box; afterwards it switches the screen and the box stays open. Plain Return has no `KMOD_ALT` in its modifiers, so it still goes through.

Teaching `SdlInput` the new key would be the other way, perhaps as one more callback beside `onQuit`. That would need a new member in its header, and full screen is a matter for the window, not for touches, device keys or typing. Keeping the state in a `FullScreen` class beside `createRenderer` leaves the input class alone.

A held key makes SDL send repeated key-down events. If each one toggled, the screen would flicker between the two modes for as long as F11 is down. `dispatch` therefore swallows an event whose `repeat` is not 0 without acting on it. Only key presses are intercepted. The matching release still goes to `input.handle`, where it probably has no effect for F11 or Return.

I do not keep a flag of my own for whether the game is in full screen. `active()` reads `SDL_GetWindowFlags` and tests `SDL_WINDOW_FULLSCREEN`, which is also part of the desktop variant's value. If the switch fails, or the system changes the mode by other means, the next press still starts from what SDL reports. A failed switch prints a line to `stderr` with `SDL_GetError()`, like the other messages of `runWindow`, and play goes on in the mode it was in.

Switching can take noticeable time on some desktops, and the loop would count it. `pending` grows by the time since `last`, so a half-second switch at an interval of 1/60 would add about 30 intervals. The loop would run `kMaxCatchUpFrames` frames at once, which is 4, and drop the rest, so the player would see the game jump. `dispatch` sets `last` to the current counter after a switch, so that half second adds nothing to `pending`. It also drops the short time between the previous reading of the counter and the key press, which is a fair price for not touching `pending`. The background branch already restarts `last` for the same kind of reason.

In full screen a cursor lying still on the picture is a distraction, while hiding it in a window would be surprising. `FullScreen::update()` decides this once for each drawn frame: the cursor is shown when the window is not in full screen, or when less than `kCursorRestMs` has passed since the mouse was last used. It calls `SDL_ShowCursor` only when the answer changes. If the mouse last moved at tick 10000, the cursor is still shown at tick 11999, because 1999 is below 2000, and it is hidden from the first frame drawn at tick 12000 or later. A successful switch also counts as use, so the cursor does not vanish at the moment full screen begins.

Motion, buttons and the wheel all count as using the mouse. On a touch screen SDL also makes up mouse events from fingers, marked with `SDL_TOUCH_MOUSEID` in `which`. Those must not bring the cursor back, or somebody playing with fingers would see it jump to every tap. `watchMouse` ignores them, in line with `SdlInput`, which drops such made-up events as well. The real ones are still passed to `input.handle` after the time is noted, so play with the mouse is unaffected.

Focus needs one setting. SDL can minimise a full-screen window when it loses the keyboard, and whether it does so for the desktop variant by default probably depends on the SDL version. Minimising matters here because `SdlInput` turns it into `onBackground`, which stops the frame loop. A plain window that loses focus is not minimised, so full screen should behave the same, and I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". It belongs next to the scale-quality hint and before `app.startSound()`, since the comment there says that SDL's hints are not locked and the sound worker starts after them.

Escape keeps its meaning as the back key. Many programs leave full screen with it, but here it already closes an edit box or goes back in the game, and giving it a second meaning would make both unreliable. One thing still has to be checked by hand: an input method's window that is open during the switch is probably placed through `frameToWindow` only when the edit box opens, so it may stay at its old position until the box is opened again. Resizing the window probably has the same effect today.

A test needs a real or virtual display. It should press F11 and find the window flags in full screen, then press it again and find them cleared, and send a repeated F11 press that changes nothing. Alt+Enter with an edit box open should leave `typingInto()` as it was, while plain Return still closes the box. A pause of more than two seconds without mouse events in full screen should make `SDL_ShowCursor(SDL_QUERY)` report a hidden cursor, and one real motion should bring it back by the next drawn frame. A run with a frame limit and no key pressed should still print the same line after the same number of drawn frames.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kMaxCatchUpFrames = 4;
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr Uint64 kCursorRestMs = 2000;
 
 // A window that fits the usable desktop area at the frame's aspect ratio.
 void fitWindowSize(int frameW, int frameH, int& w, int& h) {
@@ -32,6 +34,59 @@
     if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return sdl;
 }
+
+// Switches the game between its window and the whole desktop (the monitor keeps its mode), and
+// hides the cursor of a mouse that rests while the game has the whole screen.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // F11, or Return with Alt held.
+    static bool isToggleKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& k = e.key.keysym;
+        return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+    }
+
+    // Asked of SDL each time: the system can change the mode as well.
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggle() {
+        Uint32 mode = 0;
+        if (!active()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            fprintf(stderr, "sprout: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        mouseUsed_ = SDL_GetTicks64();
+    }
+
+    // Notes when the mouse was last used; mouse events made up from fingers do not count.
+    void watchMouse(const SDL_Event& e) {
+        bool used = false;
+        if (e.type == SDL_MOUSEMOTION) {
+            used = e.motion.which != SDL_TOUCH_MOUSEID;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            used = e.button.which != SDL_TOUCH_MOUSEID;
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            used = e.wheel.which != SDL_TOUCH_MOUSEID;
+        }
+        if (used) mouseUsed_ = SDL_GetTicks64();
+    }
+
+    // Shows or hides the cursor; once for each drawn frame.
+    void update() {
+        const bool shown = !active() || SDL_GetTicks64() - mouseUsed_ < kCursorRestMs;
+        if (shown == cursorShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = shown;
+    }
+
+  private:
+    SDL_Window* window_;
+    Uint64 mouseUsed_ = 0;
+    bool cursorShown_ = true;
+};
 }  // namespace
 
 int runWindow(Application& app) {
@@ -43,6 +98,9 @@
     // Whatever SDL scales by itself (the frame into a window of another size) is filtered
     // like the pictures are. Set before the sound's worker starts: SDL's hints are not locked.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen game that loses the keyboard is not minimised, as that would send it to the
+    // background; a plain window goes on playing too.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     app.startSound();
     Director* director = Director::getInstance();
     const int frameW = static_cast<int>(director->getFrameSize().width);
@@ -61,7 +119,8 @@
         return 1;
     }
     // The renderer draws in frame pixels; SDL scales them into the window, keeps the aspect
-    // with bars of its own when the window is resized, and maps the mouse back to the frame.
+    // with bars of its own when the window is resized or fills the screen, and maps the mouse
+    // back to the frame.
     SDL_RenderSetLogicalSize(sdl, frameW, frameH);
 
     bool running = true;
@@ -84,15 +143,29 @@
         Uint64 last = SDL_GetPerformanceCounter();
         // The first frame runs and shows as soon as the window is open, not an interval later.
         double pending = interval;
+
+        FullScreen screen(window);
+        // The window's own keys are taken out first; everything else is the game's input.
+        const auto dispatch = [&](const SDL_Event& event) {
+            if (FullScreen::isToggleKey(event)) {
+                if (event.key.repeat != 0) return;  // a held key switches once
+                screen.toggle();
+                // The switch can take a while; that time is not played.
+                last = SDL_GetPerformanceCounter();
+                return;
+            }
+            screen.watchMouse(event);
+            input.handle(event);
+        };
         while (running && !director->hasEnded()) {
             SDL_Event e;
             if (input.inBackground()) {
                 // The frame loop is stopped: sleep until something happens to the window.
-                if (SDL_WaitEvent(&e)) input.handle(e);
+                if (SDL_WaitEvent(&e)) dispatch(e);
                 last = SDL_GetPerformanceCounter();
                 pending = 0;
             }
-            while (SDL_PollEvent(&e)) input.handle(e);
+            while (SDL_PollEvent(&e)) dispatch(e);
             if (input.inBackground()) continue;
 
             Uint64 now = SDL_GetPerformanceCounter();
@@ -114,6 +187,7 @@
             director->drawScene();
             director->setRenderer(nullptr);
             SDL_RenderPresent(sdl);
+            screen.update();
             if (frameLimit > 0 && ++drawn == frameLimit) {
                 printf("{\"frames\":%d}\n", drawn);
                 fflush(stdout);
